Tidy up how CategoryPanel deals with its header and body areas. The constructor, setCaption, resizeEvent and paintEvent each spell out the header strip or the area below it from raw numbers, and the body's height is even worked out in two different ways. paintEvent also mixes the geometry of the expand/collapse sign with the rest of the painting. I want these four places to agree on one definition of each area, and paintEvent to be easier to read. Panels must look and behave exactly as they do now, and callers must not need any change.

A CategoryPanel is split into two rectangles: the header strip at the top, and the body area below it. Neither rectangle has a definition of its own. setCaption passes 0, 0, width() and headerHeight() to update, and paintEvent builds the same strip again as a local QRect. The body area appears three times: as a position in the constructor, as a geometry in resizeEvent and as a fill rectangle in paintEvent.

The copies of the body area are not quite equal. resizeEvent computes its height as qMax(0, height() - headerHeight()), while paintEvent uses height() - h with no lower bound. A reader has to work out whether that difference is intended. Someone who changes the layout, for example to put a gap under the header, has to find every copy, and a missed one would leave the background and the body widget out of step.

The difference is harmless today, which is what makes this a pure refactor. The header is 24 pixels high, so a panel that is 200 wide and 124 high gives a body of QRect(0, 24, 200, 100) in both places. A collapsed panel is 24 high, and both give a height of 0. Only a panel shorter than its header separates them: at a height of 10, resizeEvent gives 0 and paintEvent gives -14. Whatever a fill with that negative height covers lies below y = 10, outside the widget, so nothing of it can show.

I therefore want two small file-local functions, headerRect and bodyRect, which take the panel's size and the header height and return the rectangle. bodyRect keeps the lower bound of 0 from resizeEvent, because a widget geometry needs it and a fill loses nothing by it. For the 200 by 124 panel it returns the same QRect(0, 24, 200, 100), and for the height of 10 both users now get a height of 0. The comment about the collapsed case moves to bodyRect, where the bound is now applied.

I considered making these private members of CategoryPanel. That would save passing the size and the header height, but it would put declarations in the class for plain arithmetic that needs no access to its state. Functions in an anonymous namespace keep the matter inside the one source file, and the class interface stays as it is. The code that builds the panels goes on calling addPanel, setCaption and setFullHeight in the same way.

The constructor only needs the position of the body, so it takes the top-left corner of bodyRect and goes on calling move. The panel's size at that moment does not matter, because the corner depends on the header height alone. I do not switch this call to setGeometry, since that would also give the body a size earlier than it gets one now. In setCaption, the update overload that takes a QRect covers the same strip as the one that takes four integers.

The second awkward part is the chevron. paintEvent switches antialiasing on, sets a rounded pen, builds a three-point path whose direction depends on m_collapsed, draws it and switches antialiasing off again. This is a self-contained drawing in the middle of the fills and the caption. I move it into drawChevron, which takes the painter, the centre point and the collapsed flag, so paintEvent reads as header, background, sign and caption.

The points must come out the same. With a header of 24 the centre is (12.5, 12). A collapsed panel has dy = 2, so the path runs from (8.5, 10) through (12.5, 14) to (16.5, 10) and points down. An expanded panel has dy = -2, which gives (8.5, 14), (12.5, 10) and (16.5, 14), pointing up. drawChevron uses the same formulas, so both cases keep these values under the new code.

Painter state is the one thing that can go wrong when drawing code moves into a function. drawChevron leaves antialiasing off when it returns, as paintEvent does at that point now, so the caption is drawn under the same hint. It also leaves its pen set, which is harmless because paintEvent sets the font and then the dark text pen before the caption. A save and restore pair would work too, but it would store the whole painter state just to protect one hint that a single call resets.

A test should pin down the geometry: after a panel is laid out 200 wide and 124 high, body() sits at (0, 24) and measures 200 by 100, and after collapsing, its height is 0. Rendering a panel in both states and comparing the images with those from the present code would cover the painting. Click handling probably relies on the header height as well. It should be checked, but I leave it alone, because a rectangle test could treat the boundary pixel differently.

@@ -10,6 +10,37 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+namespace {
+
+// The header strip of a panel of the given size: the full width, from the top edge down.
+QRect headerRect(const QSize& panel, int headerHeight) {
+    return QRect(0, 0, panel.width(), headerHeight);
+}
+
+// The area below the header, at the panel's full width. qMax keeps its height at 0 while the panel
+// is no taller than its header, as when it is collapsed.
+QRect bodyRect(const QSize& panel, int headerHeight) {
+    return QRect(0, headerHeight, panel.width(), qMax(0, panel.height() - headerHeight));
+}
+
+// The expand/collapse sign, centred on c: a chevron pointing up while expanded, down while
+// collapsed. Antialiasing is off again afterwards.
+void drawChevron(QPainter& p, const QPointF& c, bool collapsed) {
+    // Collapsed gives dy = 2: the ends sit 2 px above the centre and the tip 2 px below, so the
+    // chevron points down; expanded gives the mirror image.
+    const qreal dy = collapsed ? 2.0 : -2.0;
+    QPainterPath chevron;
+    chevron.moveTo(c.x() - 4, c.y() - dy);
+    chevron.lineTo(c.x(), c.y() + dy);
+    chevron.lineTo(c.x() + 4, c.y() - dy);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(80, 80, 80), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(chevron);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
+
 CategoryPanel::CategoryPanel(CategoryPanelGroup* group, const QString& objectName)
     : QWidget(group->widget())
     , m_group(group)
@@ -20,7 +51,7 @@
     m_body->setObjectName(objectName + QStringLiteral("_Body"));
     // The body starts just below the header, and resizeEvent keeps it there at the panel's full
     // width.
-    m_body->move(0, headerHeight());
+    m_body->move(bodyRect(size(), headerHeight()).topLeft());
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -31,7 +62,7 @@
 void CategoryPanel::setCaption(const QString& caption) {
     m_caption = caption;
     // Only the header strip is repainted, because the caption is drawn nowhere else.
-    update(0, 0, width(), headerHeight());
+    update(headerRect(size(), headerHeight()));
 }
 
 void CategoryPanel::setFullHeight(int height) {
@@ -58,9 +89,7 @@
 }
 
 void CategoryPanel::resizeEvent(QResizeEvent*) {
-    // qMax keeps the body's height at 0 while the panel is no taller than its header, as when it
-    // is collapsed.
-    m_body->setGeometry(0, headerHeight(), width(), qMax(0, height() - headerHeight()));
+    m_body->setGeometry(bodyRect(size(), headerHeight()));
 }
 
 void CategoryPanel::mousePressEvent(QMouseEvent* event) {
@@ -73,29 +102,17 @@
 void CategoryPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int h = headerHeight();
-    const QRect header(0, 0, width(), h);
+    const QRect header = headerRect(size(), h);
     QLinearGradient fill(header.topLeft(), header.bottomLeft());
     fill.setColorAt(0, QColor(250, 250, 250));
     fill.setColorAt(1, QColor(226, 226, 220));
     p.fillRect(header, fill);
     p.setPen(QColor(190, 190, 180));
     p.drawLine(header.bottomLeft(), header.bottomRight());
-    p.fillRect(QRect(0, h, width(), height() - h), Look::background());
+    p.fillRect(bodyRect(size(), h), Look::background());
 
-    // The expand/collapse sign: a chevron pointing up while expanded, down while collapsed.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 80, 80), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c(12.5, h / 2.0);
-    QPainterPath chevron;
-    // Collapsed gives dy = 2: the ends sit 2 px above the centre and the tip 2 px below, so the
-    // chevron points down; expanded gives the mirror image.
-    const qreal dy = m_collapsed ? 2.0 : -2.0;
-    chevron.moveTo(c.x() - 4, c.y() - dy);
-    chevron.lineTo(c.x(), c.y() + dy);
-    chevron.lineTo(c.x() + 4, c.y() - dy);
-    p.drawPath(chevron);
+    drawChevron(p, QPointF(12.5, h / 2.0), m_collapsed);
 
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(Look::boldFont());
     p.setPen(Look::darkText());
     // The caption starts at x 26, past the chevron; its width of width() - 30 leaves 4 px free at
